The statistics screen's tests cover an answer that arrives after its site was left, but not one that arrives after its period was left. Someone switching quickly from 7 to 90 days could then see the 7-day figures under the 90-day choice, and these tests would not notice. Please cover a late answer for an abandoned period of the same site, checking both the figures and the chart.

The comment at the top of the test file lists what the tests cover, and its last item is an answer of a site left meanwhile. The period is the other input that decides which statistics are asked for, and the list does not mention it. SiteStatsScreen promises that only the latest request's answer shows, for a site or a period left while its answer was under way, so half of that promise has no stated coverage.

The gap matters because the two halves can break separately. Suppose the screen decided whether to accept an answer by comparing its site with the chosen one. A late answer for another site would still be dropped, but with S1 chosen throughout, a late 7-day answer would pass that comparison and replace the 90-day figures. A test that changes the site cannot expose this, so I want one that keeps the site fixed and changes only the period.

The new test opens the screen with S1 and 77 page views, then scripts two answers for the same path. The server uses the first matching script, and each script serves one request by default, so the order of scripting decides which request gets which answer. The 7-day request gets the held answer with 111 page views, and the 90-day request gets 222 at once. I have to wait until heldCount() is 1 before choosing 90 days, otherwise the 90-day request could take the held answer. Scripts match on method and path only, so I also check the days parameter of the logged requests: the second must carry 7 and the third 90. The first is the load made on opening.

Waiting for content() to be non-null, which would do for a screen that starts empty, is useless here because the first load has already filled it. I wait for the first tile to read 222 instead. At that point isLoading() must still be true, which shows that the 7-day request is really outstanding. After releaseHeld() I wait for loading to end, so the late answer has been handled before the final checks run. With the correct behaviour the tile stays at 222, while a screen that accepted the late answer would show 111.

I give the two answers 7 and 90 daily entries so that the chart is pinned down as well as the tiles: pageviewPoints() must have 90 entries at the end, where a stale chart would have 7. The test also expects days() to be 90 and no message bar, since dropping an outdated answer is not an error. I leave out a late answer that is itself a failure, because whether it should raise a message is a separate question. The opening comment needs to mention the period too, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The statistics screen against the test server: the single site loaded
 // without input, what an answer shows (the note alone, hidden cards, shares,
 // literal visitor labels), the day labels and tooltips of the chart, failed
-// loads keeping the figures, and an answer of a site left meanwhile.
+// loads keeping the figures, and an answer of a site or period left meanwhile.
 
 #include "screens/cms/site_stats_screen.h"
 
@@ -301,4 +301,34 @@
     EXPECT_TRUE(bars().isEmpty());
 }
 
+TEST_F(SiteStatsScreenTest, AnAnswerForAPeriodLeftMeanwhileIsDropped) {
+    SiteStatsScreen* screen = openWith(statsAnswer(77));
+    // Both periods ask the same path, so the order of the scripts decides: the first request gets
+    // the held answer, the second one the answer that comes at once.
+    server.script("GET", "/cms-client-stats/S1",
+                  ScriptedResponse::held(
+                      ScriptedResponse::json(200, statsAnswer(111, {{"daily", statsDays(7)}}))));
+    server.script("GET", "/cms-client-stats/S1",
+                  ScriptedResponse::json(200, statsAnswer(222, {{"daily", statsDays(90)}})));
+    screen->choosePeriod(7);
+    // The 7-day request must have taken its script before the 90-day one is sent.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    screen->choosePeriod(90);
+    // The first load has filled the screen already, so the wait is for the new figure.
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().value(0).second == u"222"_qs; }));
+    EXPECT_TRUE(screen->isLoading()) << "the 7-day request still runs";
+    const auto asked = server.requestsTo("GET", "/cms-client-stats/S1");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].queryParameter("days"), std::optional<std::string>("7"));
+    EXPECT_EQ(asked[2].queryParameter("days"), std::optional<std::string>("90"));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    // Had the late answer been taken, the tile would read 111 and the chart have 7 points.
+    EXPECT_EQ(screen->tiles().value(0).second, u"222"_qs);
+    ASSERT_NE(screen->chart(), nullptr);
+    EXPECT_EQ(screen->chart()->pageviewPoints().size(), 90);
+    EXPECT_EQ(screen->days(), 90);
+    EXPECT_TRUE(bars().isEmpty());
+}
+
 }  // namespace
